The checks that the formats fuzzer makes on each input are hard to read. The comparison of one thread with two is spelled out separately for plain decoding and for recovery. Whether a result is damaged has to be worked out from an empty error text, in double negatives. The two demands on recovery share one condition, so an abort does not say which of them failed.

Please simplify this so that each rule is stated once and reads as what it means. What the fuzzer accepts and rejects must stay exactly the same.

The loop in `LLVMFuzzerTestOneInput` does three jobs for every format. It checks that one thread and two threads give the same `Outcome`, that recovery gives no less than plain decoding, and that a listing agrees with the decoded size. All three are written inline against the raw fields of `Outcome`, so a reader has to reconstruct each rule from `error.empty()` calls and settings literals.

The thread rule is the clearest duplication. It appears once with `.threads = 1` and `.threads = 2`, and again with `.recover = true` added to both. If somebody wanted to compare a third thread count, they would have to change both pairs, and forgetting the recovery pair would go unnoticed. I want one function, `decodeConsistently`, that decodes with one thread, requires the same outcome from two threads, and returns the first outcome. The only thing that differs between its two uses is `recover`, so that is its parameter. `DecodeSettings` defaults `recover` to false, so passing false explicitly for plain decoding means the same as leaving it out.

The second awkward part is the condition `!recovered.error.empty() || one.error.empty()`. It says that recovery must not hide damage, but it takes a moment to see that. A `damaged()` member on `Outcome` gives the convention in the comment on `error` a name, and the condition becomes `recovered.damaged() || !plain.damaged()`. I also add `content()`, which pairs `memory` with `size`. The buffer may be larger than what was decoded, so those two belong together, and `operator==` no longer needs four pointer expressions. A default `Outcome` has a null pointer and size 0, which is a valid empty `Bytes`.

I considered storing a `Bytes` in `Outcome` instead of `size`. That would make the struct refer to its own buffer, and its correctness would rest on the heap block staying in place when the `Outcome` is moved. Computing the view on demand avoids that question. I also leave the two `try` blocks in `decode` and `listedSize` as they are: one keeps the error text and the other discards it, so a shared wrapper would probably cost more than it saves.

Recovery and listing each get a function that takes the plain outcome, `checkRecovery` and `checkListing`. In the first I split the joined condition into two `require` calls. Suppose plain decoding gives 100 bytes and an error, and recovery gives 80 bytes and an error. Today the joined condition is false because 80 is less than 100, and the process aborts. In the new form the first `require` aborts, and the calling line in the stack trace tells me that the size was at fault. If recovery gives 300 bytes but no error for that same damaged input, the present condition is false through its second half. The new form passes the size check and aborts on the second `require`.

Listing needs some care. At present `listedSize` runs for damaged input as well, and only the comparison depends on the input being sound. That has to stay, because a listing that crashes or throws something other than an `ozrz::Error` on damaged bytes is a finding in itself. So `checkListing` calls `listedSize` first and tests `plain.damaged()` afterwards. If an input decodes cleanly to 0 bytes but its listing throws an `ozrz::Error`, `listed` is `std::nullopt`, which does not equal 0, so the process aborts both before and after.

One ordering detail changes. For recovery, the comparison between the thread counts now runs before the comparison with plain decoding, where today it runs after it. An input that breaks both rules aborts at a different check, but it still aborts. An input that breaks neither goes through the same four decodes and one listing, so the set of accepted inputs is unchanged.

There is one compile-time trap. `Outcome` holds a `Buffer`, which owns its memory through a `std::unique_ptr` and so cannot be copied. The local variable that `decodeConsistently` returns therefore must not be `const`, or returning it would need a copy. `std::ranges::equal` comes from `<algorithm>`, which `std::equal` already needs, and the designated initializers and `std::span` show that C++20 is in use.

The target is itself a test, so I see no need for a separate one. What matters is that every present check survives: equal outcomes across threads in both modes, size and damage under recovery, and the listed size. Running the existing seeds through the target should confirm that. The view of the input does not depend on the format, so I also build it once, ahead of the loop.

@@ -23,9 +23,11 @@
     std::size_t size = 0;
     std::string error{};  // empty: it is not damaged
 
+    ozrz::Bytes content() const { return {memory.data(), size}; }
+    bool damaged() const { return !error.empty(); }
+
     bool operator==(const Outcome& other) const {
-        return error == other.error &&
-               std::equal(memory.data(), memory.data() + size, other.memory.data(), other.memory.data() + other.size);
+        return error == other.error && std::ranges::equal(content(), other.content());
     }
 };
 
@@ -46,6 +48,13 @@
     if (!condition) std::abort();
 }
 
+// Decodes with one thread and with two, which has to make no difference.
+Outcome decodeConsistently(const ozrz::Format& format, ozrz::Bytes input, bool recover) {
+    Outcome one = decode(format, input, {.threads = 1, .recover = recover});
+    require(decode(format, input, {.threads = 2, .recover = recover}) == one);
+    return one;
+}
+
 std::optional<uint64_t> listedSize(const ozrz::Format& format, ozrz::Bytes input) {
     ozrz::MemorySource source(input);
     try {
@@ -55,21 +64,29 @@
     }
 }
 
+// Recovering gives no less than `plain`, the outcome without it, and does not hide damage.
+void checkRecovery(const ozrz::Format& format, ozrz::Bytes input, const Outcome& plain) {
+    if (!format.description().canRecover) return;
+    const Outcome recovered = decodeConsistently(format, input, true);
+    require(recovered.size >= plain.size);
+    require(recovered.damaged() || !plain.damaged());
+}
+
+// Damaged files are listed too, but only for sound ones is the size known.
+void checkListing(const ozrz::Format& format, ozrz::Bytes input, const Outcome& plain) {
+    const std::optional<uint64_t> listed = listedSize(format, input);
+    if (!plain.damaged()) require(listed == plain.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const ozrz::Registry registry;
+    const ozrz::Bytes input(data, size);
     for (const auto& format : registry.formats()) {
-        const ozrz::Bytes input(data, size);
-        const Outcome one = decode(*format, input, {.threads = 1});
-        require(decode(*format, input, {.threads = 2}) == one);
-        if (format->description().canRecover) {
-            const Outcome recovered = decode(*format, input, {.threads = 1, .recover = true});
-            require(recovered.size >= one.size && (!recovered.error.empty() || one.error.empty()));
-            require(decode(*format, input, {.threads = 2, .recover = true}) == recovered);
-        }
-        const std::optional<uint64_t> listed = listedSize(*format, input);
-        if (one.error.empty()) require(listed == one.size);
+        const Outcome plain = decodeConsistently(*format, input, false);
+        checkRecovery(*format, input, plain);
+        checkListing(*format, input, plain);
     }
     return 0;
 }
